In the usage-event code, the question of whether events may be sent at all is tied up with the text of a single event. Asking whether the tag is enabled assembles a complete start event and throws it away, and a comment has to argue that the answer also holds for the end event. The query is spelled out as one repeated call per item, and the wait for the end event is selected by a flag that adds nothing. Please untangle and shorten this, so that the permission rule can be read on its own. Event addresses, their item order and the answers callers get must stay as they are.

EventUrl does two jobs today. It first decides whether an event may be sent: the property id must not be blank, the address must be valid and have a host, and it must pass THttpClient::IsEncryptedOrLocal. Then it writes the fourteen query items and returns the encoded address. Because an empty address doubles as the refusal, whoever wants only the decision has to ask for the whole address.

IsEnabled is where this hurts. It calls EventUrl with true for the start flag, so it formats the screen size, fills the query, encodes the address and then only looks at whether the string is empty. Its comment has to explain that the flag changes only the "sc" and "ea" items, so that the answer is valid for the end event too. The result is correct, but a reader must check the whole of EventUrl to believe it. If someone later makes another item depend on start, that argument has to be checked again.

The cure is to give the decision a function of its own. CollectUrl takes the endpoint and the tracking id and returns either the bare "collect" address or an empty QUrl. Its signature alone shows that neither the start flag nor the other values take part, so the comment in IsEnabled has nothing left to defend. IsEnabled becomes a test of CollectUrl for emptiness, and EventUrl starts from the same call and returns an empty QString when it is refused. There is still one rule in one place, and the comment at the top of the file has to name CollectUrl as that place.

I could instead have IsEnabled repeat the checks, but then two copies of the encryption rule could drift apart, which is worse than what stands now. Storing the answer in a member would need a change to the class declaration, and EventUrl is static and takes its own endpoint, so it could not use such a member anyway. A function in an anonymous namespace needs no header change and serves both callers. I keep the order of the checks as it is, together with the comment that says why events leave the machine only encrypted.

The two functions must agree for every input, so I check how a refusal is represented. CollectUrl returns a default QUrl for a blank id and for an unacceptable address, and isEmpty is true for that. An accepted address is valid and has a host, so isEmpty is false for it. Setting the query afterwards does not make such an address empty, so a non-empty result of CollectUrl corresponds exactly to a non-empty result of EventUrl.

Take a tracking id of two blanks with an otherwise good https endpoint. At present trimmed() leaves nothing, EventUrl returns QString() and IsEnabled is false. With CollectUrl the same trimmed() test returns QUrl(), EventUrl again returns QString() and IsEnabled is again false. Now take the id "UA-1", an https endpoint with a host and a screen of 1920 by 1080. Today IsEnabled builds an address containing sr=1920x1080, sc=start and ea=open merely to find it non-empty. Under the new code it stops at the bare address and still answers true, while EventUrl with start set to true gives the same address with the same items.

The second awkwardness is the query itself. Fourteen calls of addQueryItem differ only in their name and value, and the repeated call hides the part that matters, which is the list and its order. QUrlQuery::setQueryItems takes such a list of pairs and preserves the order, so the items can stand as a table. I prefer it to the initializer-list constructor of QUrlQuery because it has been in Qt for longer and does the same here. The "sr" value also fits on one line in this form.

Null strings need care, because QUrlQuery writes a null value without the equals sign and an empty one with it. That is why "cg1" replaces a null content group with an empty literal, and this expression and its comment move into the table unchanged. The other values, such as clientId and userId, are passed exactly as they are now, null or not, so I do not normalise them. Doing so would change what the service receives. The leading blank before the version stays for the same reason.

The third point is in send. It picks the semaphore with start ? nullptr : m_endDone, but the start event is sent from the constructor, and m_endDone is created only in the destructor, right before send(false). The pointer is therefore already null whenever start is true, and the condition states the same fact a second time. Capturing m_endDone directly in the lambda gives the same value in both cases. The lambda's body already has to cope with a null pointer for the start event, so nothing in it needs to change.

This does make the code rely on where the semaphore is created, so that should be written down at both ends. The comment in the destructor says that the semaphore is made there and nowhere else, and the one in send says why the pointer is null for the start event. The capture is still a copy of the shared_ptr, so a call that outlives the tryAcquire wait can release the semaphore safely after the tag is gone. The wait itself and its EndWaitMs limit are untouched.

The existing tests call EventUrl directly with several endpoints and check IsEnabled on a tag that may not send, so they cover both users of the rule. What is worth pinning down is the complete address for one fixed set of values, once for start and once for end, including "cg1=" at its end for a null content group. A further check should compare IsEnabled with EventUrl for a blank id, an endpoint without a host, plain http to another machine and plain http to this machine. A tag that is enabled sends real requests, so the accepting cases belong against a local server.

@@ -1,9 +1,9 @@
 /*
  * Builds the address of a usage event and sends it on a background call, the start event from the
- * constructor and the end event from the destructor. EventUrl decides both whether and what to
- * send: an empty address means no event, and IsEnabled and send rely on that same test. The
- * version is filled in and shortened once, before the first event, so both events report the same
- * one.
+ * constructor and the end event from the destructor. CollectUrl alone decides whether events may
+ * go: IsEnabled asks it directly, and EventUrl turns its refusal into an empty address, which send
+ * takes as no event. The version is filled in and shortened once, before the first event, so both
+ * events report the same one.
  */
 #include "services/GTag.h"
 
@@ -15,6 +15,24 @@
 #include "services/AsyncCall.h"
 #include "services/QmHttp.h"
 #include "services/QmUtils.h"
+
+namespace {
+
+// The address the events go to, still without a query; empty when no events may be sent.
+QUrl CollectUrl(const QString& endpoint, const QString& trackingId)
+{
+    if (trackingId.trimmed().isEmpty()) {
+        return QUrl();
+    }
+    QUrl url(TServerConfig::Url(endpoint.trimmed(), QStringLiteral("collect")), QUrl::StrictMode);
+    // Usage events carry the installation's ids, so they leave the machine only encrypted.
+    if (!url.isValid() || url.host().isEmpty() || !THttpClient::IsEncryptedOrLocal(url)) {
+        return QUrl();
+    }
+    return url;
+}
+
+} // namespace
 
 TGTag::TGTag(const TGTagValues& values, const QString& endpoint)
     : m_values(values)
@@ -29,8 +47,9 @@
 
 TGTag::~TGTag()
 {
-    // Made before send, which copies the pointer into the call. The call shares the semaphore, so
-    // one that outlives the wait can still release it after this object is gone.
+    // Made here, before send copies the pointer into the call, and nowhere else, so only the end
+    // event has one. The call shares the semaphore, so one that outlives the wait can still release
+    // it after this object is gone.
     m_endDone = std::make_shared<QSemaphore>();
     if (send(false)) {
         m_endDone->tryAcquire(1, EndWaitMs);
@@ -44,9 +63,7 @@
 
 bool TGTag::IsEnabled() const
 {
-    // The start flag changes only the "sc" and "ea" items, so the answer holds for the end event
-    // too.
-    return !EventUrl(m_endpoint, m_values, true).isEmpty();
+    return !CollectUrl(m_endpoint, m_values.trackingId).isEmpty();
 }
 
 bool TGTag::send(bool start)
@@ -55,9 +72,9 @@
     if (address.isEmpty()) {
         return false;
     }
-    std::shared_ptr<QSemaphore> done = start ? nullptr : m_endDone;
+    // The semaphore is still null for the start event: the destructor makes it for the end event.
     return TAsyncCall::Create(
-               [done](const QString& url) {
+               [done = m_endDone](const QString& url) {
                    // The reply text is dropped and the semaphore is released whatever came back,
                    // so a request that fails early also ends the wait early.
                    GetWebStr(url, true);
@@ -71,32 +88,29 @@
 
 QString TGTag::EventUrl(const QString& endpoint, const TGTagValues& values, bool start)
 {
-    if (values.trackingId.trimmed().isEmpty()) {
-        return QString();
-    }
-    QUrl url(TServerConfig::Url(endpoint.trimmed(), QStringLiteral("collect")), QUrl::StrictMode);
-    // Usage events carry the installation's ids, so they leave the machine only encrypted.
-    if (!url.isValid() || url.host().isEmpty() || !THttpClient::IsEncryptedOrLocal(url)) {
+    QUrl url = CollectUrl(endpoint, values.trackingId);
+    if (url.isEmpty()) {
         return QString();
     }
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("v"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("t"), QStringLiteral("event"));
-    query.addQueryItem(QStringLiteral("tid"), values.trackingId.trimmed());
-    query.addQueryItem(QStringLiteral("ds"), values.product);
-    query.addQueryItem(QStringLiteral("cid"), values.clientId);
-    query.addQueryItem(QStringLiteral("uid"), values.userId);
-    query.addQueryItem(QStringLiteral("sr"),
-                       QStringLiteral("%1x%2").arg(values.screen.width()).arg(values.screen.height()));
-    query.addQueryItem(QStringLiteral("aid"), values.product);
-    // The version goes with a leading blank, as the service has always been sent it.
-    query.addQueryItem(QStringLiteral("av"), u' ' + values.version);
-    query.addQueryItem(QStringLiteral("an"), values.product);
-    query.addQueryItem(QStringLiteral("ec"), values.product);
-    query.addQueryItem(QStringLiteral("sc"), start ? QStringLiteral("start") : QStringLiteral("end"));
-    query.addQueryItem(QStringLiteral("ea"), start ? QStringLiteral("open") : QStringLiteral("close"));
-    // Written "cg1=" even while the group is empty.
-    query.addQueryItem(QStringLiteral("cg1"), values.contentGroup.isNull() ? QStringLiteral("") : values.contentGroup);
+    query.setQueryItems({
+        {QStringLiteral("v"), QStringLiteral("1")},
+        {QStringLiteral("t"), QStringLiteral("event")},
+        {QStringLiteral("tid"), values.trackingId.trimmed()},
+        {QStringLiteral("ds"), values.product},
+        {QStringLiteral("cid"), values.clientId},
+        {QStringLiteral("uid"), values.userId},
+        {QStringLiteral("sr"), QStringLiteral("%1x%2").arg(values.screen.width()).arg(values.screen.height())},
+        {QStringLiteral("aid"), values.product},
+        // The version goes with a leading blank, as the service has always been sent it.
+        {QStringLiteral("av"), u' ' + values.version},
+        {QStringLiteral("an"), values.product},
+        {QStringLiteral("ec"), values.product},
+        {QStringLiteral("sc"), start ? QStringLiteral("start") : QStringLiteral("end")},
+        {QStringLiteral("ea"), start ? QStringLiteral("open") : QStringLiteral("close")},
+        // Written "cg1=" even while the group is empty.
+        {QStringLiteral("cg1"), values.contentGroup.isNull() ? QStringLiteral("") : values.contentGroup},
+    });
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
